When `edit` cannot open a display, its error reads the same whether the display variables are missing or point at something unreachable. The message should also report the display-related environment the host was started with, so that a user can tell these cases apart.

When `gtk_init_check` returns false, the present code throws a `HostError` with a fixed text: no display is available, and `bridge` shows the editor's page elsewhere. `gtk_init_check` reports only success or failure, so the cause is lost there. Over a remote shell without forwarding, `DISPLAY` is usually absent. With a stale session it is set, but nothing answers. A forced `GDK_BACKEND` can rule out a display that would otherwise work. These situations need different remedies, yet the user reads the same sentence in each.

I want the error to carry the values of `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, which GDK consults when it chooses and opens a display. Printing them to `out` at every start would add noise to sessions that work, and they matter only on failure. I also don't want to judge which variable is at fault, because GDK may try more than one backend and a guess could mislead. Reporting the settings as they stand is enough. `g_getenv` comes with GLib, which the GTK code here already relies on.

With `DISPLAY` set to `:7`, no server behind it and the other two variables absent, the present message ends at "elsewhere)". The new one continues with "; DISPLAY=':7', WAYLAND_DISPLAY not set, GDK_BACKEND not set". With all three absent, it continues with "; DISPLAY not set, WAYLAND_DISPLAY not set, GDK_BACKEND not set". A variable that is set but empty appears as `DISPLAY=''`, so the quotes keep it distinct from an absent one.

The existing wording stays in front unchanged, so a check that looks for that part of the text still holds, while one that compares the whole message needs the new ending. I pass the text to `HostError` as a C string, much as the literal is passed today, so its constructor needs no change. A test should run `edit` with `DISPLAY` pointing at an unused number, then with it unset, and with no Wayland display reachable in either run. It should expect the matching ending each time.

@@ -19,6 +19,22 @@
 {
     static_cast<RunLoop*>(loop)->FireDueTimers();
     return G_SOURCE_CONTINUE;
+}
+
+// The environment variables GDK picks a display by, as the host was started
+// with them: for the error message when no display opens.
+std::string DisplayEnvironment()
+{
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"})
+    {
+        const char* value = g_getenv(name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += value != nullptr ? "='" + std::string(value) + "'" : std::string(" not set");
+    }
+    return text;
 }
 
 // The editor's window: the view follows the window's size, and closing the
@@ -60,8 +76,9 @@
         PendingFile::CheckWritable(options.stateToSave);
     if (!gtk_init_check(nullptr, nullptr))
     {
-        throw HostError("no display is available: 'edit' opens a window (on a machine without one, "
-                        "'bridge' shows the editor's page elsewhere)");
+        const std::string message = "no display is available: 'edit' opens a window (on a machine without one, "
+                                    "'bridge' shows the editor's page elsewhere); " + DisplayEnvironment();
+        throw HostError(message.c_str());
     }
     LoopSignal signal = LoadLoopSignal(options.inputPath);
     const int channels = static_cast<int>(signal.channels.size());
